The container conversion tests read good texts only through `as`, which returns a container of its own. A `decode` that accepts a text but adds to what its target already held, or keeps an old value under a key that the text sets, would therefore pass. Please make the tests for sequences, sets and maps, including nested containers, repeated keys and containers of `Point`, require that a successful `decode` into a filled target leaves exactly the content of the node. Callers who reuse a variable depend on this. The existing checks stay, and the library does not change.

The container tests check two things well: what a good text gives through `as`, and, in the set test for example, that a refused text leaves the target alone. Between the two lies a case that they let through. When `decode` returns true, nothing in these places says what must have happened to the elements that the target held before the call.

The cause is the choice of entry point. The loops over sequence and map texts compare `Load(c.text).template as<C>()` or `as<M>()` with `c.expected`. Since `as` returns its result by value, the caller has no earlier content that could survive. Only `decode`, which writes into a reference supplied by the caller, can show the difference between replacing and adding.

A concrete wrong conversion makes the gap clear. Suppose `decode` collects the entries in a local container, returns false if one of them fails, and otherwise inserts the local entries into the target. Every refusal check still holds, because the target is untouched on failure. Every `as` check holds too, because insertion into an empty container looks the same as assignment.

Take the set test with the text `[5]` and a target holding 3 and 9. The inserting version leaves 3, 5 and 9, while the right answer is 5 alone. The present lines never try such a combination: their one filled target, `result` holding 9, is only given `[1, x]` and `{1: 2}`, and both are refused. With the new table, the comparison of `target` with `c.expected` fails for the inserting version at this row.

Maps have a second way to go wrong. Inserting a pair under an existing key does nothing in the standard maps, so a stale value can win over the value in the node. For the text `{b: 2, a: 1}` and a target holding `a` as 9 and `old` as 9, the inserting version ends with `a` at 9, `b` at 2 and `old` at 9. The new check demands `a` at 1 and `b` at 2 and nothing else. That is why the filled map shares one key with a text and also has one key that occurs in none of them.

I could write one separate test that decodes into a filled vector and stop there. That would leave the other containers open, and they probably have conversions of their own, so a mistake in one need not appear in another. Putting the check into the existing loops is cheaper for the typed tests. Each text in the table already has its expected value, and each container type in the suite gets the check without a second table.

For sequences I want targets of several sizes, because a conversion could also overwrite the first entries in place and forget to shorten the container. With `[3, 1, 2]`, a target of one entry has to grow and a target of four has to shrink. The text `[]` is the sharpest row, since a conversion that only loops over entries would leave 9, 8, 7 and 6 standing. An empty starting target stays in the list as the plain case.

I also decode a second time into the same variable. This is how a caller who reloads a setting uses the function, and it catches appending even when the first target is empty. After `[7, 7]` is decoded twice, the container must hold two sevens and not four. For the set this repetition adds little, because a set absorbs equal entries, so there I rely on the old entries 3 and 9 instead.

Nested containers deserve their own lines, because replacement has to hold at each level. If the outer map kept its old value under `a` and the inner vector were appended to, `[1, 2]` decoded over a held 9 would give three entries. Under `b` the text has an empty sequence, so a leftover 9 there would show that an empty inner value was skipped. The vector of vectors of strings begins with two rows of other lengths and must end with the three rows of the text. The map with integer keys covers a key type other than a string.

Repeated keys need care, because two rules meet. The library promises that conversions to the standard maps read the first pair of a key given twice. If a conversion honours that by refusing to overwrite a key that is present, and does so directly in the target, a port held from earlier beats both pairs of the document. With an old `port` of 1, the document must still give 80. Once the first pair has been removed from `changing`, the same variable must go on to 8080 and lose `workers`, since that node does not contain it.

For `Point`, the goal is to show that a conversion written by a user does not change how the surrounding container treats its target. A vector of three points receives a text with two, and the third point has to disappear. The map of named points begins with a wrong `corner` and an extra `old`, and must afterwards equal `named`. The fields of `Point` themselves are not the subject here.

Every new expectation must hold with the conversions as they are. The public header promises that a failed decode leaves the target unchanged, and the straightforward way to keep that promise is to build the result aside and assign it at the end, which replaces the old content. The conversions probably do exactly this, but the behaviour on success still has to be confirmed by running the suite. If one of these checks failed, that would be a defect in the conversion and no reason to weaken the expectation.

There are two small points about the code itself. Types with a comma between their template arguments cannot stand bare inside the gtest macros, so I go through aliases such as `IntKeys`, `Nested`, `Ports` and `Named`, and I wrap braced expected values in parentheses. The filled targets are fresh variables in each place, so no new check depends on the state that an earlier one left behind, except where decoding twice into one variable is the point.

What the tests then pin down is simple to state: after `decode` returns true, the target equals the content of the node, whatever it held before. The present `as` checks and refusal checks remain beside the new ones, since they cover different promises. No production code is involved, so callers get the same results as today, and only a conversion that mixes old and new content would start to fail.

@@ -844,6 +844,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Load(c.text).template as<C>(), c.expected);
+    // The as form returns a container of its own, so only decode can show what becomes of entries
+    // that the target held before. They must go, whether the text has more entries than the target
+    // or fewer.
+    for (const C& before : {C{}, C{9}, C{9, 8, 7, 6}}) {
+      SCOPED_TRACE(before.size());
+      C result = before;
+      EXPECT_TRUE(YAML::convert<C>::decode(Load(c.text), result));
+      EXPECT_EQ(result, c.expected);
+      // Decoding again into the same target must not double the entries.
+      EXPECT_TRUE(YAML::convert<C>::decode(Load(c.text), result));
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
@@ -886,6 +898,23 @@
   // braces.
   EXPECT_EQ(Load("[3, 1, 2, 1]").as<std::set<int>>(), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Load("[]").as<std::set<int>>(), std::set<int>{});
+  struct Case {
+    const char* text;
+    std::set<int> expected;
+  };
+  const Case cases[] = {
+      {"[3, 1, 2, 1]", {1, 2, 3}},
+      {"[5]", {5}},
+      {"[]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Merging applies to the entries of the text only, not to those the target held before: 9 is
+    // in none of the texts and 3 only in the first, so neither may be left over.
+    std::set<int> target{3, 9};
+    EXPECT_TRUE(YAML::convert<std::set<int>>::decode(Load(c.text), target));
+    EXPECT_EQ(target, c.expected);
+  }
   std::set<int> result{9};
   EXPECT_FALSE(YAML::convert<std::set<int>>::decode(Load("[1, x]"), result));
   EXPECT_FALSE(YAML::convert<std::set<int>>::decode(Load("{1: 2}"), result));
@@ -957,6 +986,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Load(c.text).template as<M>(), c.expected);
+    // Pairs that the target held before must go. The key "a" is also in the first text, where its
+    // old value 9 must give way to 1; the key "old" is in none of the texts.
+    for (const M& before : {M{}, M{{"a", 9}, {"old", 9}}}) {
+      SCOPED_TRACE(before.size());
+      M result = before;
+      EXPECT_TRUE(YAML::convert<M>::decode(Load(c.text), result));
+      EXPECT_EQ(result, c.expected);
+      // Decoding again into the same target changes nothing.
+      EXPECT_TRUE(YAML::convert<M>::decode(Load(c.text), result));
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
@@ -1006,6 +1046,19 @@
   using Grid = std::vector<std::vector<std::string>>;
   EXPECT_EQ(Load("[[a, b], [], [c]]").as<Grid>(),
             (Grid{{"a", "b"}, {}, {"c"}}));
+
+  // A successful decode replaces what the target held, here with keys that are no strings.
+  IntKeys keyed{{1, "old"}, {5, "old"}};
+  EXPECT_TRUE(YAML::convert<IntKeys>::decode(Load("{2: b, 1: a}"), keyed));
+  EXPECT_EQ(keyed, (IntKeys{{1, "a"}, {2, "b"}}));
+  // The inner containers are replaced as well: the 9 under "a" is not kept in front of 1 and 2,
+  // and the empty sequence under "b" leaves an empty vector.
+  Nested held{{"a", {9}}, {"b", {9}}, {"old", {9}}};
+  EXPECT_TRUE(YAML::convert<Nested>::decode(Load("{a: [1, 2], b: []}"), held));
+  EXPECT_EQ(held, (Nested{{"a", {1, 2}}, {"b", {}}}));
+  Grid grid{{"x", "y", "z"}, {"w"}};
+  EXPECT_TRUE(YAML::convert<Grid>::decode(Load("[[a, b], [], [c]]"), grid));
+  EXPECT_EQ(grid, (Grid{{"a", "b"}, {}, {"c"}}));
 }
 
 // A key given twice stays loaded twice, but every way of reading the map
@@ -1044,6 +1097,18 @@
   using Ports = std::map<std::string, int>;
   EXPECT_EQ(changing.as<Ports>().at("port"), 8080);
   EXPECT_EQ(changing["port"].as<int>(), 8080);
+  // The first pair of the document wins, not a value that the target held earlier. The constant
+  // doc still has both ports, 80 before 8080, and workers: 4.
+  Ports ports{{"port", 1}, {"timeout", 30}};
+  EXPECT_TRUE(YAML::convert<Ports>::decode(doc, ports));
+  EXPECT_EQ(ports, (Ports{{"port", 80}, {"workers", 4}}));
+  // The same target then follows the other node, which has one pair left and no workers.
+  EXPECT_TRUE(YAML::convert<Ports>::decode(changing, ports));
+  EXPECT_EQ(ports, (Ports{{"port", 8080}}));
+  using Texts = std::unordered_map<std::string, std::string>;
+  Texts texts{{"port", "1"}, {"timeout", "30"}};
+  EXPECT_TRUE(YAML::convert<Texts>::decode(doc, texts));
+  EXPECT_EQ(texts, (Texts{{"port", "80"}, {"workers", "4"}}));
 }
 
 TEST(ConvertPair, IsASequenceOfTwo) {
@@ -1201,6 +1266,16 @@
   const Named named{{"origin", {0, 0}}, {"corner", {5, 5}}};
   const Node namedNode(named);
   EXPECT_EQ(namedNode.as<Named>(), named);
+
+  // A container of a user type replaces its old content like any other: the third point goes, and
+  // so do the old corner and the pair that the node does not have.
+  std::vector<Point> filled{{9, 9}, {8, 8}, {7, 7}};
+  EXPECT_TRUE(YAML::convert<std::vector<Point>>::decode(
+      Load("[{x: 1, y: 2}, {x: 3, y: 4}]"), filled));
+  EXPECT_EQ(filled, (std::vector<Point>{{1, 2}, {3, 4}}));
+  Named target{{"corner", {9, 9}}, {"old", {1, 1}}};
+  EXPECT_TRUE(YAML::convert<Named>::decode(namedNode, target));
+  EXPECT_EQ(target, named);
 }
 
 }  // namespace
